On Windows, `replace_file_atomically` accepts a `kin` argument but ignores it. The header promises that, where `kin` is given, leftover temporaries of killed saves go for any file whose name starts with it. Files written under a new name each time depend on this, because a later save never reuses the old name, so a leftover is never cleaned up and the folder slowly fills. Make the Windows version honour `kin`, under the same safeguards as today's sweep: recent files, folders and names without our marker stay. Saves that pass no `kin` must behave as before.

The third parameter of `replace_file_atomically` is unnamed in this implementation, so whatever a caller passes there is dropped. The first statement calls `remove_stale_temporaries(path)`, which knows only the path being saved. The header describes `kin` as the shared start of names for files written under a new name each time, and says that the temporaries of killed saves of any such file go too. On Windows that half of the contract is simply missing.

The omission matters because of how the present sweep finds its candidates. It searches for the full target path followed by `.*.tmp`, so it only finds leftovers of a file with exactly that name. A settings file is saved under one fixed name, so its next save clears what a killed save left. A file whose name changes with every save never gets that second chance, and its leftover stays for good.

Take a save to `C:\p\made-7.bmp` with `kin` equal to `made-`, while an hour-old `made-3.bmp.412-90500.tmp` lies in the same folder. Today the pattern is `C:\p\made-7.bmp.*.tmp`, which does not match the leftover, so it remains. With the new code a second search uses `C:\p\made-*.tmp` and finds it. The marker is recognised, the name before it is `made-3.bmp`, that name starts with `made-`, and `DeleteFileW` is called on the file.

Widening the search pattern alone would not be enough, because each hit is checked again by `is_our_temporary`. That function expects the dot of the marker directly after `base`. If I passed `made-` as the base, the character at index 5 of `made-3.bmp.412-90500.tmp` would be `3` instead of a dot, and the file would be rejected. The check has to locate the marker without knowing the file's whole name in advance.

The marker can be found from the end. After `.tmp` is cut off, the remaining text must end in a dot, digits, one dash and digits. Since neither digits nor a dash can be a dot, the last dot left must be the one that opens the marker, however many dots the file's own name contains. Everything before that dot is the name the temporary was written for, and it can then be compared either whole or by its start.

For the existing exact case this gives the same answers. With the base `k_save.dat`, the name `k_save.dat.1234-5678.tmp` passes today because its middle is `1234-5678`, and it passes afterwards because the name before the marker equals the base. The name `k_save.dat.old.1234-5678.tmp` fails today on the letter `o` in the middle. Afterwards it fails because `k_save.dat.old` is not `k_save.dat`. I keep the requirement of at least three characters in the middle and exactly one dash.

I considered a separate checker for `kin`, but then the definition of our marker would exist twice and the two could drift apart. A small `Match` enum on the one function states the only real difference, which is whether the whole name or its start must agree. I prefer it to a bare `bool`, since `Match::Start` at the call says what is being asked for.

The search loop moves into `sweep_temporaries`, which takes the folder, the wanted name and the kind of match. `remove_stale_temporaries` keeps the job of splitting the path and decides which sweeps to run. The loop therefore applies the same rules to both kinds of sweep: directories are skipped, files written less than one minute ago are skipped, and a failed delete is ignored.

I run the exact sweep always and the `kin` sweep in addition. When the target's name itself starts with `kin`, the second search covers the first, so one directory search is redundant. The alternative is to test for that case and skip the first search, but the extra branch buys little. Running both also gives the right result when the target's name does not start with `kin`, since its own leftovers still have to go.

An empty `kin` needs care, because every name starts with an empty string. Without a guard, the default argument would turn every save into a sweep of all marked temporaries in the folder, including those of unrelated files. I test the widened text instead of the original, so a `kin` that widens to nothing for any reason is also ignored. Callers that save settings pass only a path and the bytes, and for them just the exact sweep runs.

The one-minute rule matters more with `kin` than without it, because the sweep now reaches temporaries of other names that another running process may be writing. One that is still being written is held open without sharing and cannot be deleted. In the short gap between closing and renaming, its last write time is normally recent, so the age test leaves it alone. I see no need for a different limit here.

Wildcard matching on Windows can return more than the pattern seems to say, so the second check remains the real decision. `made-notes.tmp` matches `made-*.tmp`, but once `.tmp` is cut off there is no dot left, so it is kept. `made-3.bmp.old.tmp` has the middle `old`, which fails the digit test. A `kin` containing a separator cannot delete anything either, because a found name never contains one and so never starts with it.

The comparison stays case-sensitive, as it is today, although the search itself is not. A leftover called `Made-3.bmp.412-90500.tmp` is therefore kept when `kin` is `made-`. That is acceptable, since the program writes these names itself and probably always spells them the same way. The comment at the top of the file describes the sweep, so it has to mention the shared start of names as well.

A test should create an old marked temporary of a different file with the shared start, save with `kin`, and expect it to be gone. Beside it should lie a fresh marked temporary, a marked one with another start, and an unmarked `.tmp` file, all of which must survive. The same setup saved without `kin` should leave all of them in place. The old file needs its last write time set back by more than a minute, otherwise the age rule keeps it.

@@ -4,8 +4,9 @@
  * system's error text. read_whole_file classifies the path with file_kind, opens it, checks that
  * it is a disk file, bounds its size and reads it in a loop. replace_file_atomically writes a
  * uniquely named temporary beside the target, flushes it and renames it over the target, after
- * first sweeping away temporaries left by earlier saves that were killed. Folder listings report
- * folder reparse points as special, not as folders.
+ * first sweeping away temporaries left by earlier saves that were killed: those of the target and,
+ * where the caller gives a shared start of names, those of the files whose names have that start.
+ * Folder listings report folder reparse points as special, not as folders.
  */
 #include "platform/file_io.h"
 
@@ -39,16 +40,27 @@
     }
 };
 
-// "k_save.dat.1234-5678.tmp": the file's name, the saving process and its tick count.
-bool is_our_temporary(std::wstring_view name, std::wstring_view base) {
+// How the name of the file that a temporary was written for must agree with the wanted name: be
+// equal to it, or only start with it.
+enum class Match { WholeName, Start };
+
+// "k_save.dat.1234-5678.tmp": the file's name, the saving process and its tick count. True when
+// the name has this form and the file's name in it agrees with the wanted one.
+bool is_our_temporary(std::wstring_view name, std::wstring_view wanted, Match match) {
+    if (name.size() < 4 || name.substr(name.size() - 4) != L".tmp")
+        return false;
+    name.remove_suffix(4);
+    // The process and the tick count hold no dot, so the last dot left is the one before them,
+    // however many dots the file's own name has.
+    auto dot = name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos)
+        return false;
     // The length test requires at least three characters between the dot and ".tmp", as in "1-2".
     // The loop then requires that middle to be digits with exactly one dash, because a second dash
     // fails the digit test.
-    if (name.size() < base.size() + 8 || name.substr(0, base.size()) != base || name[base.size()] != L'.' ||
-        name.substr(name.size() - 4) != L".tmp")
+    std::wstring_view middle = name.substr(dot + 1);
+    if (middle.size() < 3)
         return false;
-    // Size minus base minus 5 drops the dot after the base (1) and the ".tmp" suffix (4).
-    std::wstring_view middle = name.substr(base.size() + 1, name.size() - base.size() - 5);
     bool dash = false;
     for (wchar_t c : middle) {
         if (c == L'-' && !dash)
@@ -56,22 +68,22 @@
         else if (c < L'0' || c > L'9')
             return false;
     }
-    return dash;
-}
-
-// Temporary files of saves killed before their rename. One that a save still has open cannot be
-// deleted (it is opened without sharing), and one written in the last minute is left alone.
-void remove_stale_temporaries(const std::string& path) {
-    std::wstring wide = widen(path);
-    auto slash = wide.find_last_of(L"\\/");
-    // The folder keeps its trailing separator so it can be joined directly with a found name. For
-    // a bare name it is empty, and the deletion is relative to the current directory.
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
-    std::wstring base = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+    if (!dash)
+        return false;
+    std::wstring_view saved = name.substr(0, dot);
+    return match == Match::WholeName ? saved == wanted : saved.substr(0, wanted.size()) == wanted;
+}
+
+// Deletes the temporary files of saves killed before their rename, for the files in the folder
+// whose names agree with the wanted one. One that a save still has open cannot be deleted (it is
+// opened without sharing), and one written in the last minute is left alone. The folder is empty
+// or ends with a separator, so it can be joined directly with a name.
+void sweep_temporaries(const std::wstring& folder, const std::wstring& wanted, Match match) {
     WIN32_FIND_DATAW found{};
     // The wildcard pattern matches more than our own names, so each hit is checked again by
     // is_our_temporary. When nothing matches, the search fails and nothing is swept.
-    HANDLE search = FindFirstFileW((wide + L".*.tmp").c_str(), &found);
+    const wchar_t* rest = match == Match::WholeName ? L".*.tmp" : L"*.tmp";
+    HANDLE search = FindFirstFileW((folder + wanted + rest).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     FILETIME now_time{};
@@ -81,7 +93,8 @@
     };
     constexpr unsigned long long one_minute = 60ULL * 10'000'000ULL; // in 100 ns units
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_our_temporary(found.cFileName, base))
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !is_our_temporary(found.cFileName, wanted, match))
             continue;
         if (ticks(now_time) - ticks(found.ftLastWriteTime) < one_minute)
             continue;
@@ -90,6 +103,23 @@
         DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Sweeps the folder of the path: the temporaries of the path's own file and, where `kin` is given,
+// those of any file whose name starts with it.
+void remove_stale_temporaries(const std::string& path, std::string_view kin) {
+    std::wstring wide = widen(path);
+    auto slash = wide.find_last_of(L"\\/");
+    // The folder keeps its trailing separator. For a bare name it is empty, and the search and the
+    // deletion are relative to the current directory.
+    std::wstring folder = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
+    std::wstring base = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+    sweep_temporaries(folder, base, Match::WholeName);
+    // Every name starts with the empty text, so an empty start must not be swept for: it would
+    // take the temporaries of unrelated files too.
+    std::wstring start = widen(kin);
+    if (!start.empty())
+        sweep_temporaries(folder, start, Match::Start);
 }
 
 } // namespace
@@ -197,8 +227,10 @@
     return content;
 }
 
-Status replace_file_atomically(const std::string& path, std::string_view bytes, std::string_view) {
-    remove_stale_temporaries(path);
+Status replace_file_atomically(const std::string& path, std::string_view bytes, std::string_view kin) {
+    // A file written under a new name each time is never saved again under the old one, so its
+    // leftovers are found by the start that the names share.
+    remove_stale_temporaries(path, kin);
     // The process id and tick count keep different saves' temporaries apart. CREATE_NEW fails
     // rather than overwrite a name already taken.
     std::string temporary =
